Some scalable fonts carry ready-made bitmaps for certain small sizes, often with one bit per pixel. FreeType hands such a glyph over as it is stored. The atlas then keeps the glyph's width and height but copies no pixels, so text at that size draws whatever lies in the corner of the atlas instead of the letter. Embedded glyph bitmaps with one, two or four bits per pixel should appear correctly. A glyph whose pixels cannot be used in any form should leave a blank, not stray pixels. Ordinary outline glyphs must look exactly as they do today.

The fault sits in the condition that decides whether a loaded glyph enters the atlas. `Rasterise` copies `bitmap.width` and `bitmap.rows` into `glyph.Width` and `glyph.Height` first. Only then does it ask whether `pixel_mode` is `FT_PIXEL_MODE_GRAY`. When the mode is anything else, the whole placement block is skipped, but the size that was just recorded stays. The cached glyph therefore claims a box that has no pixels behind it.

The other modes can occur because `FT_Load_Glyph` is called with `FT_LOAD_RENDER` alone. That flag renders outlines to eight-bit coverage. It does not convert a glyph that already arrives as a bitmap, and FreeType prefers an embedded bitmap when the font stores one for the pixel size that is set. Such fonts still count as scalable, so they load normally. Fonts for East Asian scripts with one-bit bitmaps at small sizes are the typical example.

The consequence is worse than a missing letter. `AtlasX` and `AtlasY` are zero by default in `CachedGlyph`, and the skipped block is where they are assigned. The texture coordinates are probably derived from these fields together with the width and height. A 10 by 14 one-bit glyph then describes the 10 by 14 rectangle at the lower-left corner of the atlas, and the text shows pieces of whatever was packed there first.

The smallest remedy is to add `FT_LOAD_NO_BITMAP` to the load call, so that FreeType always renders the outline. I decide against it as the general answer. The embedded bitmaps exist because the font's designer wanted those shapes at those sizes, and some glyphs may have a bitmap but no useful outline. It could also change the advance of glyphs that load today, because the metrics would come from the outline and not from the stored bitmap.

So I keep the stored bitmap and convert it to the one byte per pixel that an `Alpha8` texture needs. FreeType has `FT_Bitmap_Convert`, which widens packed pixels to bytes, but it leaves them at their small values, so a set one-bit pixel becomes 1 rather than 255. I would still have to scale the result, and I would own a second bitmap object with its own initialisation and release. A short unpacking loop that writes straight into `m_pixels` is simpler.

The conversion follows from the number of bits per pixel. `BitsPerPixel` returns 1, 2, 4 or 8 for the four formats with a single channel and 0 for the rest. `UnpackRow` takes the leftmost pixel from the highest bits, as FreeType packs them, and multiplies each value by 255 divided by the largest value. The factors are 255, 85 and 17, and all three divisions are exact. Zero stays zero, and full coverage always becomes 255.

Take a one-bit row that starts with the byte 0xB0 and is four pixels wide. At present the mode test fails, nothing is written to `m_pixels`, and the glyph keeps its width of 4 with an atlas position of 0, 0. With the conversion, the bits 1, 0, 1, 1 become 255, 0, 255, 255 at the position that `Place` returns. That position is stored in `AtlasX` and `AtlasY`, and the region is sent out by `Upload`.

The two-bit case shows the scaling better. The byte 0x1B holds the pixels 0, 1, 2 and 3, and these become 0, 85, 170 and 255. In the four-bit format the byte 0x8F holds 8 and 15, which become 136 and 255. A one-bit row that is ten pixels wide reads its ninth pixel from the top bit of the second byte, so widths that are not a multiple of eight need no special treatment.

Eight-bit bitmaps must not change. For them `UnpackRow` does one `std::memcpy` of the row width, as the present loop does. `CopyBitmap` still steps through the source by `bitmap.pitch` and still writes FreeType's top row to the highest atlas row of the glyph. Its target pointer is the lower-left pixel, so the row offset becomes height minus one minus row, times the stride. That gives the same addresses as the current index expression.

Formats outside the four remain, for example colour bitmaps with four channels. I expect these to be rare here, because the load call does not request colour, but the present condition already lets them leave an empty box. For them I ask FreeType for the outline by loading again with `FT_LOAD_NO_BITMAP`. This is the one place where that flag fits, since the stored bitmap is of no use to the atlas.

If the second load fails as well, the slot can no longer be trusted to hold the first result. I therefore load the stored bitmap once more, so that its metrics are available, and clear the glyph's width and height in `Rasterise`. The glyph then takes up its space but draws nothing, which is how the code should treat any glyph that has no usable pixels. Glyphs with an empty bitmap, such as a space, return before any of this, whatever mode they report.

The loading logic belongs in `Face`, because `Face` owns the handle and already tracks the current size. `LoadGlyph` calls `SetSize` itself, so `Rasterise` no longer has to do it in the right order. When the font has no glyph for the codepoint, the size is now not set at all. That is harmless as long as every other user of the face's size calls `SetSize` first; `Kerning` probably does, and I should check it.

The public interface needs no change. `CachedGlyph` keeps its fields, and the conversion helpers are free functions in the unnamed namespace. A caller of `Glyph` notices a difference only for glyphs that arrive in a mode other than `FT_PIXEL_MODE_GRAY`: their texture rectangle now points at their own pixels, or their bounds are empty when there is nothing to draw. One-, two- and four-bit glyphs also take up atlas space, which they never did before.

A test should use a small scalable font with a one-bit bitmap at one of the raster sizes, and a renderer that records what `UpdateTexture` receives. It should check that the uploaded bytes for that glyph contain only 0 and 255, that they form the expected shape the right way up, and that the texture rectangle no longer starts at 0, 0. A width such as ten pixels would cover the step into a second source byte. An outline glyph from the same font should upload the same bytes as before.

@@ -4,6 +4,8 @@
  * Grow when there is none and sends the new pixels out with Upload. The copy in m_pixels is what
  * lets Grow rebuild the texture. Growing changes the texture id and the atlas height, so ids and
  * uvs obtained earlier no longer match afterwards.
+ * Some fonts store ready-made bitmaps for a few sizes, often with fewer than eight bits per pixel.
+ * Face::LoadGlyph accepts them and CopyBitmap widens their pixels to the atlas's one byte each.
  */
 #include "Engine/Resources/FontAtlas.hpp"
 
@@ -26,6 +28,56 @@
 // since the glyph key gives the size eight bits.
 constexpr int kRasterSizes[] = {12, 16, 20, 24, 32, 40, 48, 64, 80, 96, 128};
 
+// Bits per pixel of the single-channel formats the atlas can take in, 0 for any other format.
+// Rendered outlines have eight; bitmaps stored in the font come as they are, often with one.
+int BitsPerPixel(const FT_Bitmap& bitmap)
+{
+    switch (bitmap.pixel_mode)
+    {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Writes one row of packed pixels as a byte each, stretched to 0..255. The leftmost pixel is in the
+// highest bits: at two bits the byte 0x1B holds 0, 1, 2, 3 and gives 0, 85, 170, 255.
+void UnpackRow(const unsigned char* source, int width, int bits, std::uint8_t* target)
+{
+    if (bits == 8)
+    {
+        std::memcpy(target, source, static_cast<std::size_t>(width));
+        return;
+    }
+    const int perByte = 8 / bits;
+    const int maxValue = (1 << bits) - 1;
+    const int scale = 255 / maxValue; // exact for one, two and four bits: 255, 85 and 17
+    for (int i = 0; i < width; ++i)
+    {
+        const int shift = 8 - bits * (i % perByte + 1);
+        target[i] = static_cast<std::uint8_t>(((source[i / perByte] >> shift) & maxValue) * scale);
+    }
+}
+
+// Copies a bitmap of a format BitsPerPixel knows. `target` is its lower-left pixel in an image whose
+// rows lie `stride` bytes apart. FreeType rows run top down; the atlas keeps row 0 at the bottom.
+void CopyBitmap(const FT_Bitmap& bitmap, std::uint8_t* target, int stride)
+{
+    const int width = static_cast<int>(bitmap.width);
+    const int height = static_cast<int>(bitmap.rows);
+    const int bits = BitsPerPixel(bitmap);
+    for (int row = 0; row < height; ++row)
+        UnpackRow(bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch, width, bits,
+                  target + static_cast<std::ptrdiff_t>(height - 1 - row) * stride);
+}
+
 } // namespace
 
 struct FontAtlas::Face
@@ -43,6 +95,22 @@
             FT_Done_Face(Handle);
         if (Library)
             FT_Done_FreeType(Library);
+    }
+    // Leaves the glyph and its bitmap in Handle->glyph. A bitmap the font stores for this size is
+    // preferred to the outline, as it was drawn for exactly that size.
+    bool LoadGlyph(FT_UInt index, int size)
+    {
+        SetSize(size);
+        if (FT_Load_Glyph(Handle, index, FT_LOAD_RENDER) != 0)
+            return false;
+        const FT_Bitmap& bitmap = Handle->glyph->bitmap;
+        if (bitmap.width == 0 || bitmap.rows == 0 || BitsPerPixel(bitmap) != 0)
+            return true;
+        // The stored bitmap is in a format the atlas cannot take, so the outline is tried instead.
+        if (FT_Load_Glyph(Handle, index, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP) == 0)
+            return true;
+        // Without an outline the stored glyph is still needed for its metrics.
+        return FT_Load_Glyph(Handle, index, FT_LOAD_RENDER) == 0;
     }
     void SetSize(int size)
     {
@@ -172,8 +240,7 @@
     CachedGlyph glyph;
     FT_Face face = m_face->Handle;
     const FT_UInt index = FT_Get_Char_Index(face, codepoint);
-    m_face->SetSize(size);
-    if (index != 0 && FT_Load_Glyph(face, index, FT_LOAD_RENDER) == 0)
+    if (index != 0 && m_face->LoadGlyph(index, size))
     {
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
@@ -184,7 +251,11 @@
         glyph.Top = slot->bitmap_top;
         glyph.Width = static_cast<int>(bitmap.width);
         glyph.Height = static_cast<int>(bitmap.rows);
-        if (glyph.Width > 0 && glyph.Height > 0 && bitmap.pixel_mode == FT_PIXEL_MODE_GRAY)
+        // Without usable pixels the box must go too, or the glyph would show whatever lies in the
+        // corner of the atlas.
+        if (BitsPerPixel(bitmap) == 0)
+            glyph.Width = glyph.Height = 0;
+        if (glyph.Width > 0 && glyph.Height > 0)
         {
             int x = 0, y = 0;
             while (!Place(glyph.Width, glyph.Height, x, y))
@@ -203,11 +274,7 @@
             }
             if (glyph.Width > 0)
             {
-                // FreeType rows run top down; the atlas keeps row 0 at the bottom.
-                for (int row = 0; row < glyph.Height; ++row)
-                    std::memcpy(&m_pixels[static_cast<std::size_t>(y + glyph.Height - 1 - row) * m_width + x],
-                                bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch,
-                                static_cast<std::size_t>(glyph.Width));
+                CopyBitmap(bitmap, &m_pixels[static_cast<std::size_t>(y) * m_width + x], m_width);
                 glyph.AtlasX = x;
                 glyph.AtlasY = y;
                 Upload(x, y, glyph.Width, glyph.Height);
